Loading a flow that gets refused must leave the earlier flow fully in place, but the serializer tests prove this only in part. The parameter delivery, passed-through exception and bad alignment tests compare the error and never look at the flow that was loaded before. The tests for a refused node and for unrunnable flows check a few sizes and addresses, so a half-done switch of slots, shared memory, root directory or buffer contents could slip through. After each refused load in these five tests, I want the serializer and the runner shown to hold exactly the earlier flow.

The contract to protect is that a load builds the new flow completely, parameters included, before it replaces the loaded one. Any failure therefore leaves the previous flow loaded and runnable, and the runner borrows nodes, slots, partitions and shared memory from the serializer until the next successful load. A mistake in this area is a switch that is half done when an exception leaves the load, and error text alone cannot reveal that.

The parameter delivery test shows the gap most clearly. Its loop compares `FailureOf<FlowConfigurationError>(flow)` with `c.expected` and moves on, and no flow is loaded beforehand. Delivery is probably the last step before the new flow takes over, so this is where a wrong order of steps would do the most harm. If the runner were pointed to the new nodes first and delivery failed afterwards, the message would still be correct and the present check would pass.

The alignment loop has the same weakness. It compares the text for the alignments 0, 3 and 12 and ignores the blocks of the flow loaded just above it. The test for `std::out_of_range` also stops at the exception type, although its second serializer shares the fixture's runner and could have disturbed it.

The two tests that do look at the old flow use different and incomplete sets of checks. The refused node test compares the runner's node and slot addresses with the serializer's, and the buffer by its size. The unrunnable flows test compares the node count, the address of the first node and the buffer size. Neither compares shared memory, the root directory, the partitions or what the nodes have received.

Two of these checks are also weaker than they look. `before` is a raw pointer, so if the old node were destroyed and a new one allocated, the new node could land at the same address and pass for the old one. The buffer check compares only `size()`, and a refused flow that differs from the loaded one in a single nonzero id probably packs to the same number of bytes. A buffer replaced by such a flow would go unnoticed.

I could copy the existing assertions into the other three tests, but five slightly different lists would drift apart, as the two present ones already do. One remembered state and one comparison in the fixture give every refusal the same strict check, and a part added to the loaded flow later needs one new line in each. That is why I add `LoadedState`, `Remember` and `ExpectUnchanged` next to `TwoNodeFlow`.

The earlier flow has to be worth comparing. `TwoNodeFlow` has no root directory, no memory block, no partition and no parameter sets, so several comparisons would only match empty with empty. I therefore add `FullFlow`, which builds on it with three slots, the path `/data/loaded`, a root flag on the first node, one flow-wide set with the value 50, an own set with the value 51 on the second node, one partition and one 16-byte memory block. Most refused flows still start from `TwoNodeFlow`, so a part taken from the wrong flow has a different value.

`LoadedState` keeps the nodes as `FlowNodePtr` and not as addresses. Shared ownership holds the old nodes alive while a test runs, so no later node can be given one of their addresses, and pointer equality then really means the same object. The slots, partitions and shared bytes are compared by address together with a count or the block data. The packed buffer is copied whole and compared byte by byte.

Take the corrupt parameter set as an example. Today the loop sees "Error setting parameters: FB buffer verify failed" and is satisfied, whatever the runner points to. With the new lines, `FullFlow` is loaded first, so node 10 has received one set and node 20 two. After the refusal those counts and bytes must be the same, the runner's root count must still be 1, and its spans must still be the serializer's. A runner already moved to the refused flow fails on the node address, and probably also on the root count, because the refused flow marks no root.

For the alignment loop I remember the state of the flow that the test has already loaded, and do not switch to `FullFlow`. That flow has two blocks, and the line above the loop acquires block 9, which the test does not release. This makes it a good starting point, because `ExpectUnchanged` compares each block's use count and offset. With alignment 3, the present lines check only the text. The new lines also require block 9 to keep its use count and the bytes to stay at the same address, which is what a node holding a span relies on.

The exception test needs slightly different reasoning, because the failing load goes through `other` while the loaded flow belongs to the fixture's `serializer`. The runner is shared, so after the throw it must still borrow from `serializer`. I also check that `other` holds no nodes, since its only load failed. The fixture's factory makes recording nodes, so loading `FullFlow` there does not run into the throwing node.

In the unrunnable flows test, the truncated case needs a packed valid flow, and I keep that one as `TwoNodeFlow` so that the inputs of the cases stay as they are. Only the flow loaded beforehand changes. The present `ASSERT_EQ` on the node count ends the test at the first wrong count, because one refused flow that got through would also spoil the cases after it. An assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the loop still stops there. The parameter delivery and alignment loops use the same wrapper.

The refused node test can use `FailureOf<std::runtime_error>` in place of its own try block. It compares the same text, and a load that wrongly succeeds produces a text that does not match, so no strength is lost. The node count, the runner's addresses, the services pointer and the buffer that this test checks today are all covered by `ExpectUnchanged`, with the buffer now compared by content.

I leave out running a cycle of the old flow after each refusal. What `RunCycle` returns for these small flows depends on scheduling rules that belong to the runner's own tests, and a failure there would blur the cause. Instead, the comparison pins down the nodes, slots and shared memory that the runner borrows, including that `runner.SharedMemory()` is the serializer's object. Each failure message carries the name of the refused case through `SCOPED_TRACE`, so a broken case can be found without a debugger.

@@ -56,6 +56,92 @@
     flow.nodes[1]->inputFrames = {1};
     flow.nodes[1]->outputFrame = 1;
     return flow;
+  }
+
+  // Fills the parts that TwoNodeFlow leaves empty, so that a part lost or taken from a refused flow
+  // shows as a different value.
+  static S::LinearFlowT FullFlow() {
+    auto flow = TwoNodeFlow();
+    flow.frameCount = 3;
+    flow.rootDir = std::make_unique<S::RootDirectoryT>();
+    flow.rootDir->path = "/data/loaded";
+    flow.nodes[0]->flags = NodeFlagRoot;
+    flow.parameters = ParameterSetBytes(77, 50);
+    flow.nodes[1]->parameters = ParameterSetBytes(77, 51);
+    flow.partitions = {S::FlowPartition(0, 2, false)};
+    flow.memoryBlocks = {S::MemoryBlock(9, 16, 8, 3)};
+    return flow;
+  }
+
+  // What the serializer and the runner hold at one moment, to compare with after a refused load.
+  struct LoadedState {
+    // Owned and not just pointed to: a node made later cannot get the address of one of these and
+    // pass for it.
+    std::vector<FlowNodePtr> nodes;
+    std::vector<std::vector<Bytes>> received;
+    const SignalFrame* frames = nullptr;
+    size_t frameCount = 0;
+    const FlowPartitionRecord* partitions = nullptr;
+    size_t partitionCount = 0;
+    uint64_t rootCount = 0;
+    std::string rootDirectory;
+    MemoryBlockT blocks;
+    const uint8_t* sharedBytes = nullptr;
+    Bytes buffer;
+  };
+
+  LoadedState Remember() {
+    LoadedState state;
+    for (size_t i = 0; i < serializer.Nodes().size(); ++i) {
+      state.nodes.push_back(serializer.Nodes()[i]);
+      state.received.push_back(NodeAt(i).received);
+    }
+    state.frames = serializer.Frames().data();
+    state.frameCount = serializer.Frames().size();
+    state.partitions = serializer.Partitions().data();
+    state.partitionCount = serializer.Partitions().size();
+    state.rootCount = runner.RootCount();
+    state.rootDirectory = serializer.Context().rootDirectory;
+    state.blocks = serializer.SharedMemory().Blocks();
+    state.sharedBytes = serializer.SharedMemory().Buffer().data();
+    const auto buffer = serializer.Buffer();
+    state.buffer.assign(buffer.begin(), buffer.end());
+    return state;
+  }
+
+  // Checks that the flow of `before` is still the loaded one in each of its parts, and that the
+  // runner still borrows it. `refused` names the refused load in a failure message.
+  void ExpectUnchanged(const LoadedState& before, const std::string& refused) {
+    SCOPED_TRACE(refused);
+    ASSERT_EQ(serializer.Nodes().size(), before.nodes.size());
+    for (size_t i = 0; i < before.nodes.size(); ++i) {
+      EXPECT_EQ(serializer.Nodes()[i].get(), before.nodes[i].get());
+      EXPECT_EQ(NodeAt(i).received, before.received[i]);
+      EXPECT_EQ(NodeAt(i).services, &runner.Services());
+    }
+    EXPECT_EQ(serializer.Frames().data(), before.frames);
+    EXPECT_EQ(serializer.Frames().size(), before.frameCount);
+    EXPECT_EQ(serializer.Partitions().data(), before.partitions);
+    EXPECT_EQ(serializer.Partitions().size(), before.partitionCount);
+    EXPECT_EQ(serializer.Context().rootDirectory, before.rootDirectory);
+    const auto buffer = serializer.Buffer();
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), before.buffer);
+
+    const auto& blocks = serializer.SharedMemory().Blocks();
+    EXPECT_EQ(serializer.SharedMemory().Buffer().data(), before.sharedBytes);
+    ASSERT_EQ(blocks.size(), before.blocks.size());
+    for (const auto& entry : before.blocks) {
+      ASSERT_EQ(blocks.count(entry.first), 1u) << entry.first;
+      EXPECT_EQ(blocks.at(entry.first).size, entry.second.size) << entry.first;
+      EXPECT_EQ(blocks.at(entry.first).offset, entry.second.offset) << entry.first;
+      EXPECT_EQ(blocks.at(entry.first).useCount, entry.second.useCount) << entry.first;
+    }
+
+    EXPECT_EQ(runner.Nodes().data(), serializer.Nodes().data());
+    EXPECT_EQ(runner.Nodes().size(), before.nodes.size());
+    EXPECT_EQ(runner.Frames().data(), before.frames);
+    EXPECT_EQ(runner.RootCount(), before.rootCount);
+    EXPECT_EQ(&runner.SharedMemory(), &serializer.SharedMemory());
   }
 
   FlowRunner runner;
@@ -189,6 +275,8 @@
 // Different causes of a failed delivery end in the same exception type, with a common prefix in
 // front of the cause.
 TEST_F(LinearFlowSerializerTest, ParameterDeliveryFailures) {
+  Load(FullFlow());
+  const auto before = Remember();
   const Bytes good = ParameterSetBytes(77, 1);
   Bytes corrupt = good;
   // Bytes 0 to 3 are the length word, so byte 4 is the first of the root offset.
@@ -217,6 +305,7 @@
     // Set anew for each case, so the empty text also undoes a refusal from an earlier one.
     factory.nodeFailure = c.nodeFailure;
     EXPECT_EQ(FailureOf<FlowConfigurationError>(flow), c.expected) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(before, c.name));
   }
 }
 
@@ -241,32 +330,27 @@
   LinearFlowSerializer<ThrowingFactory> other(throwing);
   auto flow = TwoNodeFlow();
   flow.parameters = ParameterSetBytes(77, 1);
+  // The runner is shared: it must go on borrowing the fixture's flow when the other serializer
+  // fails to load its own.
+  Load(FullFlow());
+  const auto before = Remember();
   EXPECT_THROW(other.LoadFromBytes(runner, Pack(flow)), std::out_of_range);
+  ExpectUnchanged(before, "out_of_range");
+  EXPECT_TRUE(other.Nodes().empty());
 }
 
 TEST_F(LinearFlowSerializerTest, RefusedNodeKeepsTheLoadedFlow) {
-  Load(TwoNodeFlow());
+  Load(FullFlow());
+  const auto before = Remember();
   auto flow = TwoNodeFlow();
   // The refused node comes last, so two good nodes precede it in the new flow. They must not
   // replace the nodes of the loaded one.
   flow.nodes.push_back(Node(30, "python"));
   flow.nodes.back()->impl = S::NodeImplementation::PYTHON;
-  try {
-    Load(flow);
-    // Reached only when the load wrongly succeeds.
-    ADD_FAILURE();
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "unsupported node type python");
-  }
-  ASSERT_EQ(serializer.Nodes().size(), 2u);
-  // The runner must still point at the storage of the old flow; a half-done switch would show as a
-  // different address here.
-  EXPECT_EQ(runner.Nodes().data(), serializer.Nodes().data());
-  EXPECT_EQ(runner.Frames().data(), serializer.Frames().data());
-  EXPECT_EQ(runner.Nodes()[0]->services, &runner.Services());
-  // The buffer has to belong to the old flow as well, which its size shows, since the refused flow
-  // has one node more.
-  EXPECT_EQ(serializer.Buffer().size(), Pack(TwoNodeFlow()).size());
+  EXPECT_EQ(FailureOf<std::runtime_error>(flow), "unsupported node type python");
+  // The runner must still point at the storage of the old flow, and the buffer has to belong to the
+  // old flow as well; a half-done switch would show here.
+  ExpectUnchanged(before, "unsupported node type");
 }
 
 TEST_F(LinearFlowSerializerTest, MemoryBlocksAreLaidOut) {
@@ -283,23 +367,25 @@
   EXPECT_EQ(serializer.SharedMemory().Buffer().size(), 16u + 7u + 2u);
   EXPECT_EQ(serializer.SharedMemory().Acquire(9, 16, 8).size(), 16u);
 
+  // Block 9 is still held from the line above, so a refused flow must not move or release it.
+  const auto before = Remember();
   // Covers zero, an odd number and an even number that is no power of two.
   for (const uint16_t alignment : {0, 3, 12}) {
     flow.memoryBlocks = {S::MemoryBlock(1, 4, alignment, 0)};
     EXPECT_EQ(FailureOf<FlowConfigurationError>(flow),
               "SharedMemory block alignment must be a non zero integer of power of 2")
         << alignment;
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(before, "alignment " + std::to_string(alignment)));
   }
 }
 
 TEST_F(LinearFlowSerializerTest, UnrunnableFlowsAreRefusedAndTheOldFlowStays) {
-  auto valid = TwoNodeFlow();
-  Load(valid);
-  // The address of the first node, to prove later that the very same object is still loaded and
-  // not an equal one built again.
-  const FlowNode* before = serializer.Nodes()[0].get();
-
-  const Bytes packed = Pack(valid);
+  Load(FullFlow());
+  // Holds the nodes themselves, to prove later that the very same objects are still loaded and not
+  // equal ones built again.
+  const auto before = Remember();
+
+  const Bytes packed = Pack(TwoNodeFlow());
   struct Case {
     const char* name;
     Bytes bytes;
@@ -350,10 +436,7 @@
     }
     // Checked after each case, as a single refused flow that got through would also spoil the
     // cases after it.
-    ASSERT_EQ(serializer.Nodes().size(), 2u) << c.name;
-    EXPECT_EQ(runner.Nodes().size(), 2u) << c.name;
-    EXPECT_EQ(serializer.Nodes()[0].get(), before) << c.name;
-    EXPECT_EQ(serializer.Buffer().size(), packed.size()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(before, c.name));
   }
   // The loop without inputs is fine outside a looping partition.
   auto flow = TwoNodeFlow();
